The item placement test checks rectangles and hit testing, but not the column that GridLayout reports for an item. Keyboard moves up and down take a column, so a wrong one would go unnoticed. Check it for the items already placed there, in both layout directions.

The placement test goes through seven items and checks the rectangle from `item` and the result of `itemAt`, first with `Qt::LeftToRight` and then with `Qt::RightToLeft`. It does not ask `GridLayout::column` for anything, although that is a public query about the same items. `above` and `below` take a column as an argument, and the view probably obtains it from `column` when the user starts to move. An error there would therefore send the selection to the wrong cell while every rectangle is still right.

The table is the natural place for the expected values, because the column already determines the x coordinate in each row. Columns are 110 pixels apart and the first cell starts at 15, so 15, 125 and 235 stand for columns 0, 1 and 2. A separate test would have to repeat the same items and the same groups. I prefer to write the column as its own number rather than derive it from `place`, since a plain literal is easier to compare with a failure message.

The items after the first group matter most. Items are numbered across all groups, but each group starts a new line. Item 7 is the first of the second group, so its column is 0, whereas a plain `7 % 3` would give 1. Item 8 must give 1, not 2. Today neither mistake in `column` would fail this test; with the new expectation both do. Item 6, alone on the third line of its group, must give 0.

Direction needs its own check. The header says that with `Qt::RightToLeft` the first column is the rightmost, so the number belongs to the reading order and not to the position on screen. Item 2 moves from x 235 to x 15 when the direction changes, but it stays in column 2. I therefore check the column after each `setDirection` call and print the item number on failure, as the rectangle checks do.

@@ -61,23 +61,27 @@
   GridLayout layout = threeGroups();
   const struct {
     int row;
+    int column;  // starts again from 0 in each group
     QPoint place;
     // The right-to-left x is mirrored: 350 - 15 - 100 = 235 for the first column.
     int placeFromRight;
-  } rows[] = {{0, {15, 20}, 235},
-              {2, {235, 20}, 15},
-              {3, {15, 100}, 235},
-              {6, {15, 180}, 235},
-              {7, {15, secondTop + 20}, 235},
-              {8, {125, secondTop + 20}, 125},
-              {13, {125, thirdTop + 100}, 125}};
+  } rows[] = {{0, 0, {15, 20}, 235},
+              {2, 2, {235, 20}, 15},
+              {3, 0, {15, 100}, 235},
+              {6, 0, {15, 180}, 235},
+              {7, 0, {15, secondTop + 20}, 235},
+              {8, 1, {125, secondTop + 20}, 125},
+              {13, 1, {125, thirdTop + 100}, 125}};
   for (const auto& row : rows) {
     layout.setDirection(Qt::LeftToRight);
     EXPECT_EQ(layout.item(row.row), QRect(row.place, measures.cell)) << row.row;
+    EXPECT_EQ(layout.column(row.row), row.column) << row.row;
     // itemAt must invert item: the centre of each cell hits the same row in both directions.
     EXPECT_EQ(layout.itemAt(layout.item(row.row).center()), row.row);
     layout.setDirection(Qt::RightToLeft);
     EXPECT_EQ(layout.item(row.row).left(), row.placeFromRight) << row.row;
+    // Columns count in reading order, so mirroring moves the cell but keeps its column.
+    EXPECT_EQ(layout.column(row.row), row.column) << row.row;
     EXPECT_EQ(layout.itemAt(layout.item(row.row).center()), row.row);
   }
   EXPECT_TRUE(layout.item(-1).isNull());
